The tests of the cutset search apply the cutoff's two limits one at a time: a case sets either a maximum order or a minimum probability. A search or a module expansion that honoured one limit and forgot the other whenever both are set would therefore pass. Please cover cutoffs that set both limits, in a plain search and through module expansion, and include cutsets that one limit drops and the other keeps. The expected cutsets should follow from the unlimited result and the event probabilities. The existing checks should all stay.

The fixture's Cutoff helper takes a maximum order and a minimum probability, and the walker's contract is that a cutset is pruned when its order exceeds the first or its probability falls below the second. The two limits are therefore meant to act together. The module tests use them separately. The checks with handles "O2" and "O3" pass only an order, and the check with handle "Q" passes UNLIMITED_ORDER with 0.009.

That leaves a real gap. Suppose the code consulted the order only when no minimum probability is set. The "O2" check would still get an empty list, because it sets no probability, and the "Q" check would still get its list, because it sets no order. Neither could reveal the mistake. A user who asks for cutsets up to some order and above some probability relies on exactly the combination that these checks leave out.

The interplay matters most in the module expansion. The walker keeps separate bounds for an expansion under a minimum probability, and it applies the cutoff again to the expanded cutsets. A limit that holds in the plain search can thus still be lost when a module's cutsets are substituted. For this reason I want the combination exercised on both paths, and not only in one new flat test.

For the flat search I need a top event in which order and probability disagree about what is worth keeping. I take an or of and(a, b, c), and(a, d) and e, with probabilities 0.5, 0.4, 0.3, 0.02 and 0.001 for a to e. The cutset of order 3 then has probability 0.06, the one of order 2 has 0.01, and the one of order 1 has 0.001. The longest cutset is the most probable one, which is the opposite of what usually happens.

With those values, order 2 alone keeps {a, d} and {e}, while a minimum of 0.005 alone keeps {a, b, c} and {a, d}. Both together must keep only {a, d}. If the search ignored the order, {a, b, c} would appear as well, and if it ignored the probability, {e} would appear. Either mistake changes the list, so this one case separates the correct behaviour from both faulty ones.

I surround that case with its neighbours: each limit alone, order 1 with 0.005, which leaves nothing, and order 3 with 0.0005, which leaves all three cutsets. The last one guards against the opposite error, where setting both limits makes the search stricter than either limit asks for. Writing the expected lists out by hand keeps this test readable without any calculation.

For the modules, hand-written lists for every pair of limits would be long and easy to get wrong. The property itself is simpler to state: in a system without negations, the cutsets under a cutoff are the unlimited cutsets that pass it. I therefore want a small function, Admitted, that takes a list of cutsets as Cutsets gives them, counts the names in each, multiplies their probabilities and keeps those that pass both limits. It preserves the order of the list, so its result stays sorted.

An oracle like this must not borrow its answer from the code under test. Calling the cutoff's own admission test would repeat any mistake in it, so Admitted works only on names and on a map of probabilities. The map also sets up the basic events, so the numbers given to the model and the numbers used for the expectation cannot drift apart. I also run Admitted in the flat test against the hand-written lists, so that a mistake in the helper shows up there first.

The helper has to recognise UNLIMITED_ORDER explicitly. Its numeric value is something I should not assume, and comparing a size with it directly would only work if it happened to be very large. Testing for equality with the constant first avoids the question. A minimum of 0 needs no special case, since every product is at least 0.

The module test already has a suitable shape. Its top combines the module M with x and with z, and has y beside them. Six of its cutsets have order 3, while y has order 1 and probability 0.01. With order 2 and a minimum of 0.009, only y should remain. With order 2 and 0.011, nothing should remain, although 0.011 alone keeps four cutsets and order 2 alone keeps y. With order 3 and 0.011, those four remain and y goes.

I run orders 1, 2, 3 and UNLIMITED_ORDER against both minimum probabilities, once with the module and once flat. The two results are compared with the same expected list, so a disagreement between the two ways of computing is caught too. Order 1 is worth including because M, which needs two of its three events, then probably has no cutset of its own to substitute, while y must still come through at 0.009. Three of the expected lists are also written out by hand, so the derived expectations are anchored in this test as well.

The smaller substitution test gets three checks with M defined as and(a, b). Every event there has the default probability of 0.1, so {a, b, x} has order 3 and probability 0.001. Order 3 with 0.0005 must keep it, order 3 with 0.005 must drop it, and order 2 with 0.0005 must drop it too. In the second case {a, b} alone has probability 0.01 and passes, so it is x that takes the product below the minimum.

Two details could make such checks fragile. The first is rounding: {a, c, z} and y both sit at 0.01, so I keep the minimum probabilities at 0.009 and 0.011 and never on a product. The second is the handle name. Search reuses an existing handle of the same name together with its tree, so cutsets from a wider cutoff could remain in a later result. Each run therefore gets a name of its own.

I leave systems with negations out of this, because the simple filtering argument deserves separate thought there, and I do not assert how many branches are pruned. A dropped cutset may end as a cutoff or as a contradiction, depending on how the search assigns its values, and the cutsets kept are what the limits promise. The existing checks keep their values, the basic events of the module test keep their probabilities, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
-// The cutset search: cutsets found, the cutoff, the single-input system,
-// cutsets found again, module expansion, the state a walk leaves behind,
-// and negations.
+// The cutset search: cutsets found, the cutoff, its two limits together,
+// the single-input system, cutsets found again, module expansion, the state
+// a walk leaves behind, and negations.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include "mcs_test_support.h"
 
 namespace {
@@ -21,6 +23,30 @@
     EXPECT_EQ(variable->GetFlag(), 0) << variable->GetName();
     EXPECT_EQ(variable->GetUnitValue(), 0) << variable->GetName();
   }
+}
+
+// The probabilities of a test's basic events, by name.
+using Probabilities = std::map<std::string, double>;
+
+// Of the cutsets (written as Cutsets writes them), those that pass both
+// limits: at most that order, at least that probability. Computed from the
+// names alone, without the cutoff under test.
+Names Admitted(const Names& cutsets, const Probabilities& probabilities, int maximumOrder,
+               double minimumProbability) {
+  Names admitted;
+  for (const std::string& cutset : cutsets) {
+    std::istringstream names(cutset);
+    std::string name;
+    int order = 0;
+    double product = 1;
+    while (names >> name) {
+      ++order;
+      product *= probabilities.at(name);
+    }
+    bool shortEnough = maximumOrder == VORNCutoff::UNLIMITED_ORDER || order <= maximumOrder;
+    if (shortEnough && product >= minimumProbability) admitted.push_back(cutset);
+  }
+  return admitted;
 }
 
 TEST_F(McsTest, SearchFindsExactlyTheMinimalCutsets) {
@@ -79,6 +105,41 @@
             (Names{"a", "b"}));
 }
 
+// A cutoff with both limits keeps the cutsets that pass both of them. Here
+// the longest cutset is the most probable one, so that each limit drops a
+// cutset that the other keeps.
+TEST_F(McsTest, BothLimitsOfACutoffHoldTogether) {
+  // top := or(and(a, b, c), and(a, d), e), of probabilities 0.06, 0.01, 0.001
+  const Probabilities probabilities{
+      {"a", 0.5}, {"b", 0.4}, {"c", 0.3}, {"d", 0.02}, {"e", 0.001}};
+  for (const auto& event : probabilities) Basic(event.first.c_str(), event.second);
+  Gate("G1", And({Ref("a"), Ref("b"), Ref("c")}));
+  Gate("G2", And({Ref("a"), Ref("d")}));
+  VORNEvent* top = Gate("top", Or({Ref("G1"), Ref("G2"), Ref("e")}));
+  const Names all{"a b c", "a d", "e"};
+  EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff())), all);
+
+  struct Case {
+    int order;
+    double probability;
+    Names expected;
+  };
+  const std::vector<Case> cases{
+      {2, 0, {"a d", "e"}},
+      {VORNCutoff::UNLIMITED_ORDER, 0.005, {"a b c", "a d"}},
+      {2, 0.005, Names{"a d"}},
+      {1, 0.005, Names{}},
+      {3, 0.0005, all},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string handle = "B" + std::to_string(i);
+    EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(c.order, c.probability), false, handle.c_str())),
+              c.expected) << handle;
+    EXPECT_EQ(Admitted(all, probabilities, c.order, c.probability), c.expected) << handle;
+  }
+}
+
 TEST_F(McsTest, ASystemReducedToOneInputHasItselfAsOnlyCutset) {
   VORNEvent* b = Basic("b", 0.2);
   EXPECT_EQ(Cutsets(ComputeCutsets(b, Cutoff())), (Names{"b"}));
@@ -123,16 +184,19 @@
   m->SetDefinition(And({Ref("a"), Ref("b")}));
   EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(2), true, "O2")), Names{});
   EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(3), true, "O3")), (Names{"a b x"}));
+
+  // With both limits {a, b, x}, of order 3 and probability 0.001, must pass
+  // each of them; {a, b} alone (0.01) would pass the second minimum.
+  EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(3, 0.0005), true, "B1")), (Names{"a b x"}));
+  EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(3, 0.005), true, "B2")), Names{});
+  EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(2, 0.0005), true, "B3")), Names{});
 }
 
 TEST_F(McsTest, ModuleExpansionKeepsTheCutsetsWithoutTheModule) {
   // top := or(and(M, x), y, and(M, z)), M := atleast 2 of (a, b, c)
-  Basic("a", 0.5);
-  Basic("b", 0.4);
-  Basic("c", 0.1);
-  Basic("x", 0.3);
-  Basic("y", 0.01);
-  Basic("z", 0.2);
+  const Probabilities probabilities{
+      {"a", 0.5}, {"b", 0.4}, {"c", 0.1}, {"x", 0.3}, {"y", 0.01}, {"z", 0.2}};
+  for (const auto& event : probabilities) Basic(event.first.c_str(), event.second);
   VORNEvent* m = Gate("M", AtLeast(2, {Ref("a"), Ref("b"), Ref("c")}));
   Gate("X", And({Ref("M"), Ref("x")}));
   Gate("Z", And({Ref("M"), Ref("z")}));
@@ -147,6 +211,26 @@
             probable);
   EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(VORNCutoff::UNLIMITED_ORDER, 0.009), false, "Q")),
             probable);
+
+  // Both limits: y alone has an order below 3, and 0.011 drops it.
+  EXPECT_EQ(Admitted(all, probabilities, 2, 0.009), (Names{"y"}));
+  EXPECT_EQ(Admitted(all, probabilities, 2, 0.011), Names{});
+  EXPECT_EQ(Admitted(all, probabilities, 3, 0.011), (Names{"a b x", "a b z", "a c x", "b c x"}));
+  const std::vector<int> orders{1, 2, 3, VORNCutoff::UNLIMITED_ORDER};
+  int run = 0;
+  for (int order : orders) {
+    for (double minimum : {0.009, 0.011}) {
+      const Names expected = Admitted(all, probabilities, order, minimum);
+      // A handle of its own for each run: a handle found again keeps its tree.
+      const std::string expanded = "E" + std::to_string(run);
+      const std::string flat = "F" + std::to_string(run);
+      ++run;
+      EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(order, minimum), true, expanded.c_str())),
+                expected) << order << " " << minimum;
+      EXPECT_EQ(Cutsets(ComputeCutsets(top, Cutoff(order, minimum), false, flat.c_str())),
+                expected) << order << " " << minimum;
+    }
+  }
 }
 
 // top := and(M1, ..., M6), each Mi an or of 60 basic events: 60^6 (about
